The dialog option tests leave several limits of the documented rules unchecked. A remembered operation outside 1 to 4 is only tried with identical Add/Sub and Mult/Div ranges, so the list could come from the wrong one. The last entry of a shortened Learn list, a flash card time of zero, a Mixed test with one rate at zero and a very large negative rate are not tried. The results caption has no check here, and the score text has one only for an empty test. Please cover these cases, so that a regression at a limit fails a test. Program behaviour stays as it is.

The functions under test are small rules: choose a range, subtract a low end, hold an index, multiply by a rate, format a text. Rules like these usually break at their limits and not in the middle, so I look at which limits the present rows can distinguish. Several rows pass for the right implementation and would pass for a plausible wrong one as well. That is the gap to close, and it can be closed entirely with more expectations.

The clearest example is the row for operation 7, which is not a Learn operation and must fall back to Add. Its Add/Sub range and its Mult/Div range are both 1 to 12. A version of `learnListSetup` that reports operation 1 but builds the list from the Mult/Div range therefore still produces the expected entries and index 2. With operation 5, number 3, an Add/Sub range of 1 to 20 and a Mult/Div range of 5 to 9, the right answer is the list 1 to 20 with index 2. The wrong range gives five entries and no selection. Operation 5 is also the first value above the valid ones, and I pair it with -1 on the other side.

The selected index is the remembered number minus the low end, so the low end deserves rows of its own. In a list from 5 to 9, the number 5 must give 0 and 9 must give 4. For a number below the list I deliberately avoid 4, because 4 minus 5 is -1, which is what "nothing selected" looks like even without a bounds check. The number 3 gives a difference of -2, so only a real check turns it into -1. A range of a single number, 4 to 4, is the smallest list that can still have a selection, at index 0.

The shortened list is checked today with 5000, which is far beyond `maxLearnNumbers`. An off-by-one error in the selection at its end would go unnoticed. Since the constant is 1000, the number 1000 in a list starting at 1 must be selected at index 999, and 1001 must select nothing. I express both through `maxLearnNumbers`, so the rows stay correct if the constant changes. I use the Mult/Div range for the second one, so the cut is exercised for both ranges. A further row starts at 5 and expects the list to end at `maxLearnNumbers + 4`, because the limit counts entries and is not a largest number.

For the time choice, the declared rule is the wanted position, or the last entry when the list is shorter. The transition lies between a list of ten and a list of nine for the wanted index 9: the first gives 9 and the second gives 8. A list of one entry gives 0 for the wanted index 0, and an empty list gives -1 even when the first entry is wanted. These four calls pin the transition on both sides without repeating a pair already used.

For the flash card seconds, the present comment speaks of an empty or a negative text, while the header promises 0 for any text without a positive number. Zero is the boundary of "positive", so "0" belongs in the test together with "1", the smallest time that counts. I also add a text with no digits, because the same promise covers it. The comment has to grow accordingly, so that it describes what the expectations check.

The problem count needs more care with arithmetic. The largest rates are tried with kinds 1 and 5 only, and the one negative rate is a mild -4. Damaged files can hold much worse. For two minutes at a rate of `intMin + 1`, the exact product is -4294967294, which must give 0. A product that wraps in 32 bits would come out as 2, a believable count that no one would question. That makes it a better probe than `intMin` itself, whose doubled value wraps to 0 and would hide the mistake. I add `intMin` beside `intMax` to write this clearly.

Holding a result at `intMax` must also not start too early. One minute at `intMax` is exactly `intMax`, and one minute at `intMax - 1` must stay one below it. Rows for kinds 4 and 6 show that the limit applies to other kinds of both rates too.

Mixed has its own subtlety. The comment says that a zero rate gives 0, which is true for the kinds that use one rate. Mixed uses the mean, so four minutes with rates 10 and 0 give 20. I add that in both orders, add two negative rates that give 0, and correct the comment, since a reader would otherwise take the new rows for a contradiction.

The results texts have a single expectation, 0 out of 0, and its comment leaves the caption and an ordinary score to the window's snapshot. A snapshot failure says that something in a picture differs, whereas a text comparison names the wrong text directly. I therefore check the caption for 4, 1 and 1000 records, and the score for none, some and all answers correct. The pair 1 out of 3 gives 33.33, which shows the two decimals with a value that is not whole. I leave out 2 out of 3, because the header does not say how the last decimal is rounded.

I considered separate tests for every limit, but the file already works with tables of cases, and a row states its inputs and expectation compactly. So the Learn list and the problem count gain rows, the time choice gains plain expectations, and only the results texts get new tests. Each expected value follows from the declared rules or the existing rows, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr int intMax = std::numeric_limits<int>::max();
+constexpr int intMin = std::numeric_limits<int>::min();
 
 // Entries as the list shows them, a space and then the number: 1 to 3 gives " 1", " 2", " 3", and
 // a low end above the high end gives an empty list.
@@ -43,7 +44,19 @@
         {1, 13, 1, 12, 1, 12, 1, 1, 12, -1}, // outside the range: nothing selected
         {7, 3, 1, 12, 1, 12, 1, 1, 12, 2},   // not a Learn operation: Add
         {1, 3, 10, 5, 1, 12, 1, 10, 5, -1},
-        {1, 5000, 1, intMax, 1, 12, 1, 1, maxLearnNumbers, -1}}; // cut to a short list
+        {1, 5000, 1, intMax, 1, 12, 1, 1, maxLearnNumbers, -1}, // cut to a short list
+        // the last entry of a cut list, the number after it, and a cut list that starts at 5
+        {1, maxLearnNumbers, 1, intMax, 1, 12, 1, 1, maxLearnNumbers, maxLearnNumbers - 1},
+        {3, maxLearnNumbers + 1, 1, 12, 1, intMax, 3, 1, maxLearnNumbers, -1},
+        {2, 5, 5, intMax, 1, 12, 2, 5, maxLearnNumbers + 4, 0},
+        // both ends of a list that starts above 1, and a number two below it
+        {4, 5, 1, 20, 5, 9, 4, 5, 9, 0},
+        {4, 9, 1, 20, 5, 9, 4, 5, 9, 4},
+        {4, 3, 1, 20, 5, 9, 4, 5, 9, -1},
+        {2, 4, 4, 4, 1, 12, 2, 4, 4, 0}, // a list of one number
+        // just outside the Learn operations: Add, and the list is the Add/Sub range
+        {5, 3, 1, 20, 5, 9, 1, 1, 20, 2},
+        {-1, 3, 2, 20, 5, 9, 1, 2, 20, 1}};
     for (const Case& c : cases) {
         StudentRecord student;
         student.lastLearnOp = c.lastOp;
@@ -66,7 +79,17 @@
     EXPECT_EQ(preselectedTimeIndex(15, 9), 9);
     EXPECT_EQ(preselectedTimeIndex(5, 9), 4);
     EXPECT_EQ(preselectedTimeIndex(0, 1), -1);
-    // Seconds count only when flash cards are on; an empty or negative text also gives 0.
+    // The wanted position is the last entry, then just past it; then the shortest lists.
+    EXPECT_EQ(preselectedTimeIndex(10, 9), 9);
+    EXPECT_EQ(preselectedTimeIndex(9, 9), 8);
+    EXPECT_EQ(preselectedTimeIndex(1, 0), 0);
+    EXPECT_EQ(preselectedTimeIndex(0, 0), -1);
+    // Seconds count only when flash cards are on; a text that is empty, not a number, zero or
+    // negative also gives 0.
+    EXPECT_EQ(drillSecondsPerCard(false, ""), 0);
+    EXPECT_EQ(drillSecondsPerCard(true, "1"), 1);
+    EXPECT_EQ(drillSecondsPerCard(true, "0"), 0);
+    EXPECT_EQ(drillSecondsPerCard(true, "none"), 0);
     EXPECT_EQ(drillSecondsPerCard(false, "2"), 0);
     EXPECT_EQ(drillSecondsPerCard(true, "10"), 10);
     EXPECT_EQ(drillSecondsPerCard(true, ""), 0);
@@ -79,8 +102,9 @@
     };
     // Kinds 1, 2 and 6 use the Add/Sub rate, kinds 3, 4 and 7 the Mult/Div rate, and kind 5 their
     // mean: 3 minutes at 12.5 is 37.5, rounded to the even 38, and 1 minute is 12.5, rounded to
-    // 12. A zero or negative rate, or zero minutes, gives 0, and an overflowing product stops at
-    // intMax.
+    // 12. A zero or negative rate, or zero minutes, gives 0, but Mixed with only one rate at zero
+    // still has the mean of the two. An overflowing product stops at intMax, or at 0 when it is
+    // negative.
     for (const Case c :
          {Case{10, 1, 12, 12, 120}, Case{5, 1, 9, 7, 45}, Case{5, 2, 9, 7, 45},
           Case{5, 6, 9, 7, 45}, Case{5, 3, 9, 7, 35}, Case{5, 4, 9, 7, 35}, Case{5, 7, 9, 7, 35},
@@ -88,7 +112,14 @@
           Case{1, 5, 10, 15, 12}, Case{3, 5, 10, 15, 38}, Case{2, 5, 10, 15, 25},
           // odd rates
           Case{10, 1, 0, 12, 0}, Case{10, 3, 12, -4, 0}, Case{0, 1, 12, 12, 0},
-          Case{30, 1, intMax, intMax, intMax}, Case{30, 5, intMax, intMax, intMax}}) {
+          Case{30, 1, intMax, intMax, intMax}, Case{30, 5, intMax, intMax, intMax},
+          Case{2, 6, intMax, 12, intMax}, Case{30, 4, 12, intMax, intMax},
+          // the largest counts that still fit
+          Case{1, 1, intMax, 0, intMax}, Case{1, 3, 0, intMax - 1, intMax - 1},
+          // negative rates, one of them with a product that would wrap to 2 in 32 bits
+          Case{10, 1, -4, 12, 0}, Case{10, 5, -4, -6, 0}, Case{2, 1, intMin + 1, 12, 0},
+          // Mixed with one rate at zero
+          Case{4, 5, 10, 0, 20}, Case{4, 5, 0, 10, 20}}) {
         EXPECT_EQ(testProblemCount(c.minutes, c.kind, c.addSubPerMin, c.mulDivPerMin), c.count)
             << c.minutes << " minutes of kind " << c.kind;
     }
@@ -96,8 +127,29 @@
     EXPECT_EQ(problemCountText(0), "Number of problems = 0");
 }
 
-// A test of no problems still has a score (the caption and a score are the results window's
-// snapshot).
+// The results window's snapshot holds a caption and a score too; here the texts are compared
+// without a window.
+TEST(ResultsText, CaptionHoldsTheNumberOfRecords) {
+    EXPECT_EQ(resultsCaption(4), "Test 4 Results");
+    EXPECT_EQ(resultsCaption(1), "Test 1 Results");
+    EXPECT_EQ(resultsCaption(1000), "Test 1000 Results");
+}
+
+TEST(ResultsText, PercentWithTwoDecimalsAndTheCounts) {
+    struct Case {
+        int correct, problems;
+        const char* text;
+    };
+    for (const Case c : {Case{17, 20, "Percent correct = 85.00\n 17 Correct out of 20"},
+                         Case{0, 20, "Percent correct = 0.00\n 0 Correct out of 20"},
+                         Case{20, 20, "Percent correct = 100.00\n 20 Correct out of 20"},
+                         Case{1, 3, "Percent correct = 33.33\n 1 Correct out of 3"}}) {
+        EXPECT_EQ(resultsScoreText(c.correct, c.problems), c.text)
+            << c.correct << " of " << c.problems;
+    }
+}
+
+// A test of no problems still has a score.
 TEST(ResultsText, NoProblemsScoreNothing) {
     EXPECT_EQ(resultsScoreText(0, 0), "Percent correct = 0.00\n 0 Correct out of 0");
 }
